Laying out the adaptive page repeats the same bookkeeping for nearly every widget. Most entries of the reconstruction grid spell out their own row and column, and the row counter moves on inside whichever call happens to come last. A widget appended to such a row silently lands in the next one, and a comment has to warn about it. The gains line repeats its placement call for each widget too. Please make these rows readable as rows, so that extending one is safe. Positions, captions, tooltips, names and tab order must stay as they are.

The constructor fills the grid of the reconstruction group one widget at a time. Each call passes `row` and a literal column, and the call that is meant to be the last of its row passes `row++` instead. The `label` lambda takes the same two numbers and forwards them to `g->addWidget`. So the shape of a row is spread over three to six statements, and the reader has to rebuild it from the column arguments.

The real weakness is the `row++`. It is a side effect hidden in an argument, and which statement carries it depends only on which one comes last at the moment. The comment above `int row = 0;` admits this: a widget appended after the last one would land in the next row. A comment that warns about a trap is a good sign that the code should not contain the trap.

A concrete case is the row with the fixed limits, which is row 3 when counted from 0. Its last call places `iWeightReplacementRight` at `row++, 4`, so the edit goes to row 3, column 4, and the counter becomes 4. If someone adds a unit label after it with `label("points", row, 5)`, that label goes to row 4, column 5, on the line of the second averaging range. It compiles, it runs, and the mistake shows only on the screen.

I want a row to be written as one list of its cells. A local lambda `addRow` takes an `std::initializer_list<QWidget*>`, places the cells from column 0 onwards and advances `row` once after the loop. `label` then no longer places anything; it only returns a new `QLabel` with `gb` as its parent, so a caption can stand in the list beside the edits. With this, the unit label from the example becomes one more element of the braces and gets row 3, column 5, while the next row still starts at row 4.

The fixed-limits row has one peculiarity: it uses columns 1 to 4 and leaves column 0 empty, because it continues the "Reconstruction range:" row above it. `addRow` therefore accepts a null cell, which takes up a column but is not handed to the layout. The check matters, because `QGridLayout` does not accept a null widget and would print a warning. With `nullptr` as the first element, `fixed` still goes to column 1 and the right limit to column 4.

The order in which the widgets are created needs care, since Qt's default tab order follows it. The elements of a braced initializer list are evaluated from left to right, and the present statements create their widgets in the same direction. A variadic helper called with ordinary parentheses would look much the same, but the evaluation order of function arguments is unspecified, so the tab order could depend on the compiler. That is the main reason why I choose the initializer list, and I record it in the comment beside the lambda.

Two small order changes remain, and neither affects the user. The "Reconstruction range:" caption is now created after the `dynamic` check box instead of before it, because the check box needs its tooltip before it enters the list. A plain `QLabel` does not take the keyboard focus, so tabbing skips it either way. The widgets of a row are also handed to the layout together once they all exist, which may alter the order of mixed children inside the group box. The cells do not overlap, so nothing on the page looks different.

The check box `sigmas` spans three columns, and I leave its direct `g->addWidget` call with `row++` alone. Teaching `addRow` about spans would mean a small cell type with a width, and every ordinary row would pay for that in readability. A row that holds a single widget does not have the original problem in any serious form, since nothing else shares it. The comment on `addRow` says that such check boxes are placed directly and advance `row` themselves, so the two ways of placing are not a surprise.

The gains line is a `QHBoxLayout`, so it has no counter to get wrong, but it repeats `gl->addWidget` six times for one line of widgets. I put the widgets in an array, `gainCells`, and add them in a loop. An array with an explicit element type is needed because the list mixes `QCheckBox`, `QLabel` and `NumericEdit` pointers, which a bare braced list in a range-based `for` cannot deduce. Array initialisers are evaluated from left to right as well, so `eGOmin` is still created before `eGOmax`.

I also considered giving each row its own horizontal layout inside a vertical one. That removes the counter completely, but the columns would no longer line up between rows, and the grid exists for exactly that alignment. A private member function would work too, yet it would have to be declared in the class for the sake of one constructor. Lambdas that capture `g`, `gb` and `row` stay beside the only code that needs them. The one new dependency is the standard header `<initializer_list>`, which I include explicitly.

Nothing changes for code that uses the tab. The `edit` and `check` accessors look widgets up by name, and every name passed to `addEdit` and `addCheck` is the same as before. The captions keep their exact text, including the trailing blanks in the two captions before `iSigmaLimit`.

A test should pin down the positions rather than the helper. It can take the grid layout of `gbIterative` and ask `getItemPosition` for a few widgets: `iNumIter` at row 0, column 1, `iWeightMinimum` at row 2, column 5, and `iWeightReplacementRight` at row 3, column 4. The fixed-limits row is the most useful one, because it covers the empty first column. A walk along the focus chain from `iNumIter` to `iSigmaLimit` would protect the tab order as well. Those checks hold for the present lines too, so they can be written first.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "session/command_guard.h"
 #include "session/iteration_commands.h"
@@ -33,10 +34,19 @@
         "If \"Process data\" was performed, the time needed to perform an iteration is greatly "
         "reduced (ML reconstruction data exist)!");
     auto* g = new QGridLayout(gb);
-    // The last widget of each grid row advances the counter with row++. A widget appended after it
-    // would land in the next row.
     int row = 0;
-    auto label = [&](const QString& text, int r, int c) { g->addWidget(new QLabel(text, gb), r, c); };
+    auto label = [gb](const QString& text) { return new QLabel(text, gb); };
+    // Fills the next grid row from column 0 on; a null cell leaves its column empty. The cells of a
+    // braced list are created from left to right, which keeps the tab order along the row. A check
+    // box that spans several columns is placed directly and advances row itself.
+    auto addRow = [&](std::initializer_list<QWidget*> cells) {
+        int column = 0;
+        for (QWidget* cell : cells) {
+            if (cell) g->addWidget(cell, row, column);
+            ++column;
+        }
+        ++row;
+    };
 
     bPerformIterations_ = new QPushButton("Perform iterations", gb);
     bPerformIterations_->setObjectName("bPerformIterations");
@@ -48,37 +58,26 @@
     sbStopIterations_ = new QPushButton("Stop", gb);
     sbStopIterations_->setObjectName("sbStopIterations");
     sbStopIterations_->setCheckable(true);
-    g->addWidget(bPerformIterations_, row, 0);
-    g->addWidget(addEdit("iNumIter", false), row, 1);
-    label("Iteration(s)", row, 2);
-    g->addWidget(sbStopIterations_, row, 3);
-    g->addWidget(addCheck("Show detailed log", "cbDetailedLogIter"), row++, 4);
-
-    label("1st adjacent averaging range: +-", row, 0);
-    g->addWidget(addEdit("iAdjPoints", false), row, 1);
-    label("points", row++, 2);
-    label("Reconstruction range:", row, 0);
+    addRow({bPerformIterations_, addEdit("iNumIter", false), label("Iteration(s)"), sbStopIterations_,
+            addCheck("Show detailed log", "cbDetailedLogIter")});
+
+    addRow({label("1st adjacent averaging range: +-"), addEdit("iAdjPoints", false), label("points")});
     QCheckBox* dynamic = addCheck("Dynamic: cut-offs at", "cbDynamic");
     dynamic->setToolTip(
         "Replace the low statistics \"head\" and \"tail\" of the reconstructed LRF with scaled "
         "\"Shaping LRF\" provided by the user; The limit is calculated automatically as a "
         "fraction from max statistics");
-    g->addWidget(dynamic, row, 1);
-    g->addWidget(addEdit("eWeightFrommax", true), row, 2);
-    label("% of max statistics", row, 3);
-    label("but not less than", row, 4);
-    g->addWidget(addEdit("iWeightMinimum", false), row++, 5);
+    addRow({label("Reconstruction range:"), dynamic, addEdit("eWeightFrommax", true),
+            label("% of max statistics"), label("but not less than"),
+            addEdit("iWeightMinimum", false)});
     QCheckBox* fixed = addCheck("Fixed:   start at", "cbIgnoreDirectInput");
     fixed->setToolTip(
         "Replace the low statistics \"head\" and \"tail\" of the reconstructed LRF with scaled "
         "\"Shaping LRF\" provided by the user. Limits are given directly");
-    g->addWidget(fixed, row, 1);
-    g->addWidget(addEdit("iWeightReplacementLeft", false), row, 2);
-    label("stop at", row, 3);
-    g->addWidget(addEdit("iWeightReplacementRight", false), row++, 4);
-    label("2nd adjacent averaging range: +-", row, 0);
-    g->addWidget(addEdit("iAdjPoints2", false), row, 1);
-    label("points", row++, 2);
+    // Continues the reconstruction range of the row above, so it has no caption of its own.
+    addRow({nullptr, fixed, addEdit("iWeightReplacementLeft", false), label("stop at"),
+            addEdit("iWeightReplacementRight", false)});
+    addRow({label("2nd adjacent averaging range: +-"), addEdit("iAdjPoints2", false), label("points")});
 
     // The trailing 1, 2 is the row and column span, which lets the long caption run across two
     // columns.
@@ -86,9 +85,8 @@
     QCheckBox* sigmas = addCheck("Calculate sigma using experiumental data", "cbCalculateSigmas");
     sigmas->setToolTip("Recommended only for experimental data sets with very good statistics!");
     g->addWidget(sigmas, row++, 0, 1, 3);
-    label("Replace sigma with sqrt(LRF) ", row, 0);
-    label("if events in this bin are less than ", row, 1);
-    g->addWidget(addEdit("iSigmaLimit", false), row++, 2);
+    addRow({label("Replace sigma with sqrt(LRF) "), label("if events in this bin are less than "),
+            addEdit("iSigmaLimit", false)});
     l->addWidget(gb);
 
     auto* gains = new QGroupBox("Gains (One LRF mode only)", this);
@@ -99,12 +97,10 @@
     go->setToolTip(
         "Estimate gains from the difference between the expected PMT hits and the reconstructed hits "
         "for a given PMT. Only events between Min and Max radius from the PMT center are considered");
-    gl->addWidget(go);
-    gl->addWidget(new QLabel("Min R:", gains));
-    gl->addWidget(addEdit("eGOmin", true));
-    gl->addWidget(new QLabel("Max R:", gains));
-    gl->addWidget(addEdit("eGOmax", true));
-    gl->addWidget(new QLabel("um", gains));
+    QWidget* const gainCells[] = {go, new QLabel("Min R:", gains), addEdit("eGOmin", true),
+                                  new QLabel("Max R:", gains), addEdit("eGOmax", true),
+                                  new QLabel("um", gains)};
+    for (QWidget* cell : gainCells) gl->addWidget(cell);
     l->addWidget(gains);
 
     auto* bottom = new QHBoxLayout;
